The analysis menu can show a design's damage chart and export its report, but it has no command that hands over the figures behind the charts. An engineer who wants the damage curve in a spreadsheet has to read it off a picture.

Add a menu item that saves the chartable points of the curve and each aircraft's damage ratio as a CSV file, with thicknesses in the unit in force. It should ask for a design when none is shown, and say so when the curve has no points to export. The existing menu items keep working as they do.

The menu built in CreateAnalysisMenu has three items: "Damage &Chart...", "&Evaluate Thickness..." and "Export &Report...". None of them is a command for the numbers of the damage curve. The analysis window has its own export, but its header says that it saves the charts as a PNG or SVG picture. A user who wants to overlay two designs, or plot the curve in a house style, has nothing to load into a spreadsheet.

The data are already within reach. DamageCurve gives the design's D at evenly spaced thicknesses and at the design thickness itself, in the unit in force. DamageShares gives each aircraft's stored damage ratio, largest first. Both compute from the DesignResult alone, so the export needs no new calculation, and its figures come from the same functions that describe the charts. What is missing is a way to write them out and a menu item that does it.

For writing I use SaveReportText. Its name speaks of the report, but its contract is exactly what a CSV file needs: each line is followed by CR LF, and the file at the path is replaced only once the new one is complete. A separate writer here would have to repeat that care. The one thing to check is the wording of its failure message, which I show unchanged and which probably reads well for any file.

I considered offering CSV as a third choice in the dialog of "Export &Report...". That would mix two different contents under one command, because a CSV of the curve is not the report in another format. It would also alter a dialog that people already know. A separate item, "Export &Damage Data...", keeps the report export as it is, and its access key D is free beside C, E and R.

The handler needs some care. addItem takes a pointer to a frmAircraft member function, and a new slot would need a declaration in the class. The work does not need to be a member, because it uses only the state and the services. I therefore let addItem accept any handler through an auto parameter. The three present calls still pass their member pointers, and connect accepts those as before. The new item passes a lambda that calls DesignShownOrAsk and then ExportDamageData. QObject::connect gets this as its context object in both cases, so the connection ends with the window.

Without a design shown, the item could be disabled, as ShowAnalysisState does for the damage chart. I prefer DesignShownOrAsk, which asks for a design, because the user then learns what is missing. It also means that no pointer to the new action has to be kept. The check matters for correctness too: designResult outlives a change of the inputs, and only a filled thickness caption says that it still belongs to the data shown.

Not every design has a curve worth writing. A mix without departures does no damage, so D is 0 at every thickness. PlottablePoints keeps only points whose thickness is finite and whose D is finite and above 0, which are the points a logarithmic axis can show. I pass the curve through it, so the file holds the chartable points, and points with D = 0 are left out. If nothing remains, the user gets a message before any file dialog opens, instead of a file with headings and no curve. A damage ratio that is not finite leaves its field empty, because a spreadsheet would take "inf" or "nan" as text.

Take a design of 16.6015625 in with D = 0.9996, in which an aircraft named B737-800 has a ratio of 12.35 percent. Today the menu offers no command that writes these as data. With the new item, the file starts with the heading "Slab thickness (in),Cumulative damage D" and has the row 16.6016,0.9996 among the curve points. After an empty line and the heading "Aircraft,Damage ratio (%)" comes the row "B737-800",12.35 with the name in quotes. In metric units the first heading says cm and the same point has the thickness 42.168.

Two details of the format deserve attention. Aircraft names come from a library and may contain a comma or a quotation mark, so each name is quoted and inner quotes are doubled. Numbers go through QString::number, which always writes a decimal point. A locale with a decimal comma therefore cannot split one figure into two fields. Six significant digits are finer than a chart can be read, and very small damages appear in exponent form, which spreadsheets understand.

A test should trigger the item with a scripted save dialog and compare the file's headings, its design point and its first share with DamageCurve and DamageShares, once in each unit system. It should also cover a cancelled dialog, which writes nothing, a name containing a quotation mark, and a mix that does no damage, which gives the message and opens no dialog. With no design shown, no save dialog may open either. If a window test counts the items of this menu, that count has to be checked, since the menu now has four.

@@ -1,8 +1,14 @@
-// The analysis menu: "Damage &Chart...", "&Evaluate Thickness..." and "Export &Report...".
+// The analysis menu: "Damage &Chart...", "&Evaluate Thickness...", "Export &Report..." and
+// "Export &Damage Data...".
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <cmath>
+#include <string>
+#include <vector>
 
+#include "analysis/mix_analysis.h"
 #include "analysis/slab_evaluation.h"
 #include "document/document_pdf.h"
 #include "report/report_export.h"
@@ -14,6 +20,59 @@
 #include "ui/default_page_size.h"
 #include "ui/frm_aircraft.h"
 
+namespace {
+
+// The save dialog's choice for the damage data, in its "shown|pattern" form.
+constexpr const char* kDamageDataFilter = "CSV (*.csv)|*.csv";
+
+// A text as one CSV field: in quotes, each quote within it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A figure as one CSV field, with a decimal point in every locale; empty when it is not a finite number.
+std::string CsvNumber(double value) {
+  return std::isfinite(value) ? QString::number(value, 'g', 6).toStdString() : std::string();
+}
+
+// The curve's points and, after an empty line, each aircraft's damage ratio, each table under its heading.
+std::vector<std::string> DamageDataLines(const std::vector<CurvePoint>& curve,
+                                         const std::vector<AircraftShare>& shares, bool metric) {
+  std::vector<std::string> lines;
+  lines.push_back("Slab thickness (" + ThicknessUnit(metric).toStdString() + "),Cumulative damage D");
+  for (const CurvePoint& point : curve) lines.push_back(CsvNumber(point.thickness) + "," + CsvNumber(point.damage));
+  lines.push_back("");
+  lines.push_back("Aircraft,Damage ratio (%)");
+  for (const AircraftShare& share : shares) lines.push_back(CsvText(share.name) + "," + CsvNumber(share.damageRatioPct));
+  return lines;
+}
+
+// Saves the figures behind the damage charts of the state's design, in the unit in force.
+void ExportDamageData(const ProgramState& state, const PlatformServices& services) {
+  const bool metric = state.IsMetric();
+  const std::vector<CurvePoint> curve = PlottablePoints(DamageCurve(state.designResult, metric));
+  if (curve.empty()) {
+    services.messages.MsgBox("The damage curve of this design has no points to export.", kMsgOk, kProgramName);
+    return;
+  }
+  FileDialogRequest request;
+  request.filter = kDamageDataFilter;
+  request.initialName = "damage";
+  request.overwritePrompt = true;
+  request.addFilterSuffix = true;
+  const std::optional<std::string> path = services.files.ShowSave(request);
+  if (!path) return;
+  const Outcome saved = SaveReportText(*path, DamageDataLines(curve, DamageShares(state.designResult), metric));
+  if (!saved) services.messages.MsgBox(saved.message, kMsgOk, kProgramName);
+}
+
+}  // namespace
+
 void frmAircraft::CreateAnalysisMenu() {
   analysis_ = std::make_unique<AnalysisKeeper>(services_.files, services_.messages, this);
   // After "&Design Structure" (and the hidden titles behind it), before "&Help". Its access key is N:
@@ -21,7 +80,7 @@
   menus_.mnuAnalysis = new QMenu(tr("A&nalysis"), this);
   menus_.mnuAnalysis->setObjectName("mnuAnalysis");
   menuBar()->insertMenu(menus_.mnuHelp->menuAction(), menus_.mnuAnalysis);
-  const auto addItem = [this](const char* name, const QString& caption, void (frmAircraft::*handler)()) {
+  const auto addItem = [this](const char* name, const QString& caption, auto handler) {
     QAction* item = menus_.mnuAnalysis->addAction(caption);
     item->setObjectName(name);
     connect(item, &QAction::triggered, this, handler);
@@ -31,6 +90,9 @@
   menus_.mnuEvaluateThickness =
       addItem("mnuEvaluateThickness", tr("&Evaluate Thickness..."), &frmAircraft::mnuEvaluateThickness_Click);
   menus_.mnuExportReport = addItem("mnuExportReport", tr("Export &Report..."), &frmAircraft::mnuExportReport_Click);
+  addItem("mnuExportDamageData", tr("Export &Damage Data..."), [this] {
+    if (DesignShownOrAsk()) ExportDamageData(state_, services_);
+  });
 }
 
 void frmAircraft::ShowAnalysisState() {
